The lexer's tests compare kinds, decoded values and order, but say little about where tokens lie. A text that does not start the source is not tried with its written runs, and a malformed token passes even if the stream carries on after it. Anyone who makes the scanning loop faster could shift an offset or run past an error unnoticed. Please tighten the tests around token offsets, separators, adjoining punctuation, run offsets, the end of the stream after an error, and line numbers. The lexer's behaviour stays as it is, and no present check gets weaker.

The lexer's scanning loop is the natural hot path of this tool, because it has to look at every byte of a job source. This file holds tests, though, so there is no hot path here worth speeding up. What it can do for performance is make the loop safe to rework. Faster scanning usually means skipping blanks and comments in bulk or tracking positions differently, and such changes tend to go wrong at token boundaries and in offsets. I therefore look at how firmly the tests hold those.

The comment at the top says that Dump checks kinds, decoded values and order. Offsets are not in that list, so a stream with every Token::offset wrong could give the same dump. The lexer's header says that offset is the position of a token's first character in the source, and Error takes such an offset to print line, column and caret. A wrong offset would therefore probably show up first as a caret under the wrong word, which is hard to trace back to the scanner.

The test of written runs does read positions, because each run's offset indexes into the source. However, the case shown last there, the empty text, begins at the first byte of its source, and so do the cases above it. In that situation an offset counted from the opening quote and one counted from the start of the source are the same number. Take the source with two blanks, then a text of a, an escaped tab and b. The quote is at offset 2, so the run for a must have offset 3. If the lexer counted from the quote, it would give 1, where the source holds a blank, and the comparison with the decoded text would fail. The present cases cannot tell these two apart.

I add two such cases, one after blanks and one after a comment that itself contains a quoted word. The second also shows that the first token is the real text and not the one inside the comment. A third new case puts '#' inside a text, where it must stay a written character. I append them after the empty text, since the test has a comment that refers to its third case by position, and that reference must remain right.

MalformedTokensStopTheStream promises more in its name than it checks. It searches the dump for the error's line and is content to find it anywhere. For "a ; b" the documented stream is the name a followed by the error, so the dump is "id a" and then "error unexpected character ';'". If the lexer went on and also emitted b and the end token, the present EXPECT_NE would still succeed.

The new check takes the position of the first match and requires that it plus the length of the line equals the size of the dump. For "a ; b" the "id a" line takes five characters, so the match is at 5 and the error line has to fill the rest. Since find returns the first match, "; ;" is caught as well: a lexer that reported both semicolons would have its first match at 0 and a second line after it. I considered comparing only the tail of the dump, but that would accept the repeated error. The EXPECT_NE stays, because a missing error deserves its own failure, and because npos added to a length wraps around.

I also give two more malformed sources something to follow the bad token: a number with an arrow and a name behind it, and a text with an unknown escape and a name behind it. On a source such as "12ab" alone, the only thing that could wrongly follow is the end token, so the longer sources test the stop more honestly.

For separators I compare four sources that must give the same stream of a, "->" and b. They use no blanks, mixed blanks and line ends, a comment containing an arrow and an open quote, and a comment that runs to the end of the source without a line end. The last one is where a bulk search for the next line end most easily fails. An empty source must give just the end token. Adjoining punctuation belongs here too: "-->===!=" has to split into "-", "->", "==", "=" and "!=", which exercises the choice between a pair and a single character.

The offsets get a test of their own instead of a new field in Dump. Adding them to Dump would rewrite each expected dump in the file and make them harder to read. The new test uses one source of two lines with a comment, in which the tokens must start at 0, 5, 19, 24, 29 and 31. For names and punctuation it also checks that the source at that offset holds the token's spelling. I leave out the end token, because the header does not clearly promise what its offset is.

The error test covers offsets 0 and 13 but does not ask LineOf directly. Offsets 9 and 11 are the last character of the first line and the first of the second, so they pin the change of line from both sides. I do not assert anything for offset 10, the line end itself, since its line is a matter of convention. A further test passes a token's own offset to Error on a last line without a line end. In "a\n\n  b -> cd" the name cd starts at offset 10 and its line at 3, so the message must say 3:8 and the caret needs seven blanks before it.

The expectations come from the lexer's documented contract and from the existing checks, so the tests should pass against the lexer as it is; running them still has to confirm that. I stay away from points the contract leaves open, such as the offset of an error token or the number of runs that one stretch of characters produces. The comment at the top also needs to mention offsets and LineOf, and the new vector of offsets calls for its own include.

@@ -1,12 +1,14 @@
 /*
  * Feeds short sources to the Lexer and compares the tokens and messages that come out. Dump
  * flattens a whole token stream into one string, so a single comparison checks kinds, decoded
- * values and order together. The tests of written runs and of error positions read the lexer's
- * tokens and Error directly.
+ * values and order together. The tests of token offsets, written runs and error positions read the
+ * lexer's tokens, LineOf and Error directly.
  */
 #include "tools/jobgen/source_lexer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace jobgen {
 namespace {
@@ -37,6 +39,38 @@
             "id link\nnum 31\nid a\npunct ->\nid b\nchar 49\ntext [a\tbA\\]\npunct !=\npunct -\nend\n");
 }
 
+TEST(LexerTest, SeparatorsOnlySplitTokens) {
+  // One comment holds an arrow and an open quote, which must not become tokens. The last source
+  // ends within its comment, without a line end.
+  const char* const sources[] = {
+      "a->b",
+      " a\t->\n\nb ",
+      "a # -> \"open\n-> b",
+      "#\na->b#c",
+  };
+  for (const char* source : sources) {
+    EXPECT_EQ(Dump(source), "id a\npunct ->\nid b\nend\n") << source;
+  }
+  EXPECT_EQ(Dump(""), "end\n");
+  // Punctuation needs no separator: a pair is taken where one fits, else the single character.
+  EXPECT_EQ(Dump("-->===!="), "punct -\npunct ->\npunct ==\npunct =\npunct !=\nend\n");
+}
+
+TEST(LexerTest, OffsetsCountFromTheStartOfTheSource) {
+  const std::string source = "link 0x1F # a->b\n  '\\t' \"x y\"->b";
+  const std::vector<size_t> expected = {0, 5, 19, 24, 29, 31};
+  Lexer lexer("t.job", source);
+  std::vector<size_t> offsets;
+  for (const Token& token : lexer.tokens()) {
+    if (token.kind == TokenKind::kEnd) continue;
+    offsets.push_back(token.offset);
+    if (token.kind == TokenKind::kIdentifier || token.kind == TokenKind::kPunct) {
+      EXPECT_EQ(source.substr(token.offset, token.spelling.size()), std::string(token.spelling));
+    }
+  }
+  EXPECT_EQ(offsets, expected);
+}
+
 // Which bytes of a text the source writes as characters ('w') and which
 // come from escapes ('e'); each written run points at its bytes in the source.
 TEST(LexerTest, TextsKeepWrittenCharactersApartFromEscapes) {
@@ -51,6 +85,10 @@
       {"\"a\\nb\\x41\\\\c\"", "weweew"},
       {"\"\\0\u554A\\t\"", "ewwwe"},
       {"\"\"", ""},
+      {"\"a#b\"", "www"},
+      // These texts do not open the source, so offsets counted from their quote would be wrong.
+      {"  \"a\\tb\"", "wew"},
+      {"# \"no\"\n\"yes\\n\"", "wwwe"},
   };
   for (const Case& c : cases) {
     Lexer lexer("t.job", c.source);
@@ -80,12 +118,18 @@
       {"\"\\x4\"", "\\x needs two hexadecimal digits"},
       {"'ab'", "a character literal holds exactly one character"},
       {"a ; b", "unexpected character ';'"},
+      {"12ab -> c", "malformed number"},
+      {"\"\\q\" b", "unknown escape in text"},
+      {"; ;", "unexpected character ';'"},
   };
   for (const Case& c : cases) {
     std::string dump = Dump(c.source);
-    // Tokens before the bad one may be dumped too, such as the name in "a ; b", so only the
-    // error's line is looked for.
-    EXPECT_NE(dump.find(std::string("error ") + c.error + "\n"), std::string::npos) << c.source << "\n" << dump;
+    // Tokens before the bad one may be dumped too, such as the name in "a ; b". The first line with
+    // the error must be the dump's last: no later token and no end may follow it.
+    const std::string line = std::string("error ") + c.error + "\n";
+    const size_t found = dump.find(line);
+    EXPECT_NE(found, std::string::npos) << c.source << "\n" << dump;
+    EXPECT_EQ(found + line.size(), dump.size()) << c.source << "\n" << dump;
   }
 }
 
@@ -93,6 +137,15 @@
   Lexer lexer("t.job", "first line\n  second line\n");
   EXPECT_EQ(lexer.Error(13, "here"), "t.job:2:3: here\n  second line\n  ^\n");
   EXPECT_EQ(lexer.Error(0, "start"), "t.job:1:1: start\nfirst line\n^\n");
+  // The last character of the first line and the first of the second.
+  EXPECT_EQ(lexer.LineOf(9), 1);
+  EXPECT_EQ(lexer.LineOf(11), 2);
+}
+
+TEST(LexerTest, ErrorPointsAtATokenOfAnUnendedLine) {
+  Lexer lexer("t.job", "a\n\n  b -> cd");
+  ASSERT_EQ(lexer.tokens().size(), 5u);
+  EXPECT_EQ(lexer.Error(lexer.tokens()[3].offset, "here"), "t.job:3:8: here\n  b -> cd\n       ^\n");
 }
 
 }  // namespace
